The simulated instrument's layout can only be asked for one parameter at a time. Code that wants the bytes of a whole group, say all settings of channel 1, has to name the first parameter and add up widths by hand, and it goes wrong silently when an entry is added or resized. Let the existing offset and width lookups also accept a group's common prefix with its trailing hyphen, such as "VERT-CH1-", and answer for the group as one stretch of bytes. A group whose bytes are not in one stretch must give -1 from both lookups. Lookups of full parameter names must not change.

OffsetOf and WidthOf each look the given string up in m_places and return -1 when it is not there. The map answers full names, so a prefix such as "VERT-CH1-" gives -1 from both, even though the entries that start with it sit next to each other in the block. A caller that wants the group must know which entry comes first and must sum the widths itself. The order and the widths are exactly what this layout exists to hold, so that knowledge should not be repeated elsewhere.

I let the two lookups fall back to a group search when the exact name is missing. A small helper, GroupPlace, walks the entries in block order with a running offset. It notes the offset of the first entry whose name starts with the prefix and adds up the widths of the matching entries. Because OffsetOf and WidthOf both take their answer from this one function, they cannot disagree about whether a group exists.

The trailing hyphen is what marks a group name. Without that rule, a mistyped or shortened parameter name such as "TRIG-HOLD" would suddenly match several entries, and the -1 that exposes the mistake today would be lost. With the hyphen required, "TRIG-HOLD" still gives -1. The rule also keeps channel prefixes apart from any longer name that merely begins with the same letters. An empty string ends in no hyphen, so it keeps giving -1 as well.

Not every prefix names one run of bytes. AddTrigger appends the prefixed copies first and the swap mode and type entries after them, so the settings under "TRIG-SWAP-CH1-" lie in three places, with the copies for the other channel and then its mode entry between them. Returning the span from first to last would hand the caller bytes of another group, and returning only the first run would silently drop settings. I therefore return -1 for both values as soon as a matching entry does not start where the run so far ends. The shorter prefix "TRIG-" covers everything that AddTrigger appends, so it does have one place.

A small layout shows the values. With the entries A-X of 1 byte, B-X of 1 byte and B-Y of 2 bytes, OffsetOf("B-") and WidthOf("B-") both give -1 now. Afterwards they give 1 and 3. If the order is B-X, A-X, B-Y instead, the run starts at 0 and is 1 byte wide when B-Y turns up at offset 2, so both lookups stay at -1. In the standard layout "VERT-CH1-" goes from -1 and -1 to offset 21 and width 10.

I considered storing the groups in m_places when the layout is built. That would need extra bookkeeping to take back a group that turns out to be split, and it would mix derived names with the real ones in the map. Walking the entries at lookup time is simpler, and it happens after an exact lookup has failed, so full names pay nothing for it. An entry whose own name happened to end in a hyphen would still be found first and keep its own place.

The change that callers can notice is confined to strings ending in a hyphen that used to give -1. CSimParamBlock passes its name argument to both lookups, so a group name given there would now get a valid offset and a width that may exceed that of a single value. Its callers probably pass full parameter names, but that is worth checking before anyone hands it a prefix.

A test should pin the offset and width of "VERT-CH1-", -1 from both lookups for "TRIG-SWAP-CH1-", and -1 for an unknown prefix, for a prefix without its hyphen and for the empty string. A small layout built by hand is good for the split case, because its expected numbers can be read off directly. It should also check that a full name still gives its own offset and width.

@@ -4,6 +4,9 @@
  * on first use. Each entry's offset is the sum of the widths before it, so the order in which
  * StandardEntries appends entries is the block's byte order. Reordering or resizing any entry
  * moves every later offset.
+ *
+ * The lookups take a full parameter name or the name of a group, which is a common prefix with its
+ * trailing hyphen, as "VERT-CH1-". A group has a place only when its entries form one run of bytes.
  */
 #include "sim/SimProtocolLayout.h"
 
@@ -38,7 +41,8 @@
                            {"TRIG-HOLDTIME-MAX", 8}, {"TRIG-FREQUENCY", 4}, {"TRIG-OVERTIME-NEG", 1},
                            {"TRIG-OVERTIME-TIME", 8}});
     // The three prefixed copies come after the fixed trigger settings and before the swap mode and
-    // type entries.
+    // type entries. The settings under "TRIG-SWAP-CH1-" and "TRIG-SWAP-CH2-" are therefore split
+    // and have no place as a group, while "TRIG-" covers everything appended here.
     for (const char* prefix : {"TRIG-", "TRIG-SWAP-CH1-", "TRIG-SWAP-CH2-"})
         for (const SimParamEntry& e : PerModeTriggerEntries())
             out.push_back({prefix + e.name, e.width});
@@ -76,6 +80,30 @@
     return e;
 }
 
+// Offset and width of the group of entries whose names start with the given prefix. In the standard
+// layout "VERT-CH1-" is 10 bytes at offset 21. Both values are -1 when the prefix does not end in a
+// hyphen, when no entry starts with it, or when bytes of other entries lie between its entries.
+std::pair<int, int> GroupPlace(const std::vector<SimParamEntry>& entries, const std::string& prefix) {
+    const std::pair<int, int> none(-1, -1);
+    if (prefix.empty() || prefix.back() != '-')
+        return none;
+
+    int start = -1;  // offset of the group's first entry
+    int width = 0;   // summed width of the group's entries so far
+    int offset = 0;  // offset of the entry being looked at
+    for (const SimParamEntry& e : entries) {
+        if (e.name.compare(0, prefix.size(), prefix) == 0) {
+            if (start < 0)
+                start = offset;
+            else if (offset != start + width)
+                return none;
+            width += e.width;
+        }
+        offset += e.width;
+    }
+    return start < 0 ? none : std::make_pair(start, width);
+}
+
 }  // namespace
 
 const CSimProtocolLayout& CSimProtocolLayout::Standard() {
@@ -98,12 +126,14 @@
 
 int CSimProtocolLayout::OffsetOf(const std::string& name) const {
     auto it = m_places.find(name);
-    return it == m_places.end() ? -1 : it->second.first;
+    // A name that is no parameter may still name a group.
+    return it == m_places.end() ? GroupPlace(m_entries, name).first : it->second.first;
 }
 
 int CSimProtocolLayout::WidthOf(const std::string& name) const {
     auto it = m_places.find(name);
-    return it == m_places.end() ? -1 : it->second.second;
+    // As in OffsetOf, so that both give -1 for the same names.
+    return it == m_places.end() ? GroupPlace(m_entries, name).second : it->second.second;
 }
 
 std::string CSimProtocolLayout::DescriptionText() const {
